A follow job only cleans up after itself when it runs straight through. If writing the request document fails, or an exception ends the job while the engine is running, the document stays in the work folder. After an exception, the clip's entry also stays in the follow-jobs table. A killed program leaves its request document behind too.

A job should leave neither its request document nor its table entry behind, whichever way it ends, and an engine abandoned by an exception should be killed. A later job that writes a request should clear documents more than a day old from the same folder. Answers and error texts stay as they are.

The cleanup in `run_follow_job` is two plain statements after `track_with_engine`: one removes the request document, the other calls `context.follow.release(clip, generation)`. They work only if control reaches them. A return or an exception before that point skips both, and nothing else in these lines makes up for it.

The first way to miss them is the write itself. The request gets a fresh UUID name, `core::write_whole` creates the file under it, and on an error the function returns "Could not write down what to follow: " with the system's text. `write_whole` is declared as creating or truncating the path and writing all the bytes, with no promise to remove the file when it fails. On a full disk an empty or cut-off document therefore probably stays. Since the name is random, no later job ever overwrites it.

The second way is an exception between the start of the engine and the cleanup. The progress callback passed to `track_with_engine` calls `core::emit_record`, which allocates and calls a sink, and starting a child involves threads, so a throw is unlikely but possible. `FollowRegistration::release` is deliberately empty, so even if the engine code calls it while unwinding, the table entry stays.

A stale entry does more harm than a stale file. `FollowJobs::cancel` is documented to kill the clip's running process, or else to note a stop for the job about to start one. With a dead entry left for the clip, a cancel that arrives while the next job is still preparing probably finds that entry, has nothing to kill and notes no stop. The next job then starts its engine although the user asked it to stop.

The third way is the program being killed. No code in the job can run then, so the document can only be removed later. Every job that got as far as writing its request and was then killed leaves one more file in the `follow/requests` folder.

I could put a `try` block around the engine call and repeat the removal on the error return. That leaves the removal in three places and the release in two, and the next early return would miss them again. Tying each leftover to an object whose destructor removes it is a better fit, because `FollowRegistration` already is such an object for the table entry and merely lacks the ending. The document gets a small class of its own, `RequestFile`, which picks the name, creates the folder, writes the bytes and removes the file when it is destroyed.

The registration needs more care than the file, because the job uses the answer of `FollowJobs::release` to tell a stop from an ordinary end. That call has to stay explicit on the normal path, before the outcome is examined. I give the registration a `finish` method that releases the entry once and remembers the answer in `own_`. The overridden `release` stays empty, since it returns nothing and so could not pass that answer on. The generation moves into the registration as well, because nothing else needs it any more.

If the destructor runs while `own_` is still empty, the job was abandoned and the engine may still be working. Dropping the entry at that moment would put a live process out of reach of a cancel, which would be worse than today. So the destructor kills the process first and then calls `finish`. `ChildProcess::kill` has nothing to do once the child has ended, so an exception after the engine's exit is harmless. The registration keeps only a `weak_ptr`, so on the normal path it does not extend the life of the process object. In the destructor the locked pointer outlives the call to `finish`, so a last reference is dropped after the table has finished its work.

Declaration order matters too. `request` is declared before `registration`, so it is destroyed after it: an abandoned engine is killed before its document disappears. On the normal path the document now goes when the function returns instead of right after the engine ends. The caller cannot tell the difference, because it gets control back only after the destructors have run.

For documents left by a killed program I add `sweep_abandoned_requests`, called just before a job writes its own. It cannot simply empty the folder. The folder hangs off the project's work directory and not off the clip, and the comment on the fresh name already allows for a second job whose request is still being read. Age is the simplest safe test, and `abandoned_after` is 24 hours, far longer than I expect any follow job to run. A registry of live names would be more exact, but it would be shared state for a rare leftover.

Suppose the folder holds one document written 30 hours ago and another written 2 hours ago. Today both remain however many jobs run. With the sweep, the next job that needs the engine removes the first and keeps the second. The comparison is strict, so a document exactly 24 hours old at the moment of the check stays until a later job. Files without the `.json` extension and anything that is not a regular file are passed over.

Now take a job that gets generation 5 and whose progress callback throws. Today the entry for generation 5 and the document both remain while the exception leaves the function. With the new lines the registration kills the engine and releases generation 5, then the document is removed, and the same exception continues to the caller. For the failed write, the caller gets the same sentence as before, but the file created under the UUID name is gone.

The sweep must never be the reason a job fails. The iterator is opened with an error code, so a folder that does not exist yet just ends the loop before it begins. Errors on a single entry go into a separate code, so one unreadable file does not end the sweep. The removal in the `RequestFile` destructor ignores its error as well, just as the present `remove` call never looks at its result.

The tests should pin down the endings one by one. After a successful run, a failing engine and a stop, the requests folder should hold no document of the job. A sink that throws from the progress event should leave the folder empty, and a following job for the same clip should run normally. For the sweep, a test can set the write time of one `.json` file to two days ago and leave another fresh, then check that only the old one is gone after a job that starts the engine. Whether a throwing sink reaches `run_follow_job` on the calling thread still has to be checked in the engine's reading loop before that test is written.

@@ -2,11 +2,16 @@
  * Runs one follow job from the page's ask to its stored trackings. The ask is turned into keys,
  * and those without a stored file go into a request document for the engine; the process is
  * registered in FollowJobs, so that a cancel from another thread finds it. Whether the job still
- * owns its table entry at the end decides between a stop and an ordinary result.
+ * owns its table entry at the end decides between a stop and an ordinary result. The request
+ * document and the table entry go with the job, whichever way it ends.
  */
 #include "following/follow_job.h"
 
 #include <sched.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -20,6 +25,23 @@
 
 constexpr std::string_view target = "quesk_desktop::following";
 
+// No follow job is expected to run this long, so a request of this age has lost its job.
+constexpr auto abandoned_after = std::chrono::hours(24);
+
+// Removes the requests of jobs that were cut off when the program was killed. Other jobs may be
+// using the folder, so younger ones stay. Errors are passed over: the sweep must not fail a job.
+void sweep_abandoned_requests(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code skipped;
+    if (entry->path().extension() != ".json" || !entry->is_regular_file(skipped)) continue;
+    const auto written = entry->last_write_time(skipped);
+    if (!skipped && written < oldest) std::filesystem::remove(entry->path(), skipped);
+  }
+}
+
 // A malformed key counts as not stored, and so does a file that cannot be examined: the error code
 // keeps the check from throwing.
 bool is_stored(const std::filesystem::path& work, const std::string& key) {
@@ -28,20 +50,67 @@
   return path && std::filesystem::is_regular_file(*path, error);
 }
 
-// Hands the started engine to the follow-jobs table under this job's generation.
+// The request document of one job, removed with this object even when writing it failed.
+class RequestFile {
+ public:
+  // A fresh name for each job, so that a second job for the same clip cannot overwrite a request
+  // still being read.
+  explicit RequestFile(const std::filesystem::path& folder)
+      : path_(folder / (core::Uuid::generate_v4().to_string() + ".json")) {}
+  ~RequestFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  RequestFile(const RequestFile&) = delete;
+  RequestFile& operator=(const RequestFile&) = delete;
+
+  std::error_code write(const std::string& document) const {
+    std::error_code error;
+    std::filesystem::create_directories(path_.parent_path(), error);
+    if (!error) error = core::write_whole(path_, document);
+    return error;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Hands the started engine to the follow-jobs table under a generation of its own.
 class FollowRegistration : public engine::StopRegistration {
  public:
-  FollowRegistration(FollowJobs& jobs, FollowedClip clip, std::uint64_t generation)
-      : jobs_(jobs), clip_(clip), generation_(generation) {}
-  void keep(const std::shared_ptr<core::ChildProcess>& process) override { jobs_.keep(clip_, generation_, process); }
-  // Left empty because run_follow_job removes the entry itself: it needs the answer of
-  // FollowJobs::release to tell whether the job was stopped.
+  FollowRegistration(FollowJobs& jobs, FollowedClip clip)
+      : jobs_(jobs), clip_(clip), generation_(jobs.next_generation()) {}
+  // Without a finish before it, an exception ended the job and the engine may still run: it is
+  // killed first, because no cancel can reach it once the entry is gone.
+  ~FollowRegistration() override {
+    if (own_) return;
+    const auto process = process_.lock();
+    if (process) (void)process->kill();
+    finish();
+  }
+  FollowRegistration(const FollowRegistration&) = delete;
+  FollowRegistration& operator=(const FollowRegistration&) = delete;
+
+  void keep(const std::shared_ptr<core::ChildProcess>& process) override {
+    process_ = process;
+    jobs_.keep(clip_, generation_, process);
+  }
+  // Left empty because run_follow_job calls finish itself: it needs the answer to tell whether the
+  // job was stopped.
   void release() override {}
+  // Removes the entry; false when the job no longer owned one.
+  bool finish() {
+    if (!own_) own_ = jobs_.release(clip_, generation_);
+    return *own_;
+  }
 
  private:
   FollowJobs& jobs_;
   FollowedClip clip_;
   std::uint64_t generation_;
+  std::weak_ptr<core::ChildProcess> process_;
+  std::optional<bool> own_;  // the answer of finish, none before it
 };
 
 }  // namespace
@@ -94,26 +163,22 @@
   if (auto tracker = check_subject_tracker(models_dir, context.shipped_tracker); !tracker)
     return Error{tracker.error()};
   const auto requests = work / "follow" / "requests";
-  // A fresh name for each job, so that a second job for the same clip cannot overwrite a request
-  // still being read.
-  const auto request = requests / (core::Uuid::generate_v4().to_string() + ".json");
-  std::error_code error;
-  std::filesystem::create_directories(requests, error);
-  if (!error) error = core::write_whole(request, json::write_value(follow_request_document(ask.range, to_track)));
-  if (error) return Error{"Could not write down what to follow: " + core::display_os_error(error)};
+  sweep_abandoned_requests(requests);
+  // Declared before the registration, so that an abandoned engine is killed before its request goes.
+  const RequestFile request(requests);
+  if (const auto error = request.write(json::write_value(follow_request_document(ask.range, to_track))))
+    return Error{"Could not write down what to follow: " + core::display_os_error(error)};
 
-  const std::uint64_t generation = context.follow.next_generation();
-  FollowRegistration registration(context.follow, clip, generation);
-  const engine::TrackRun run{*spec, work, request, follow_thread_count()};
+  FollowRegistration registration(context.follow, clip);
+  const engine::TrackRun run{*spec, work, request.path(), follow_thread_count()};
   auto end = engine::track_with_engine(
       jobs.paths.engine, run,
       [&](double fraction) {
         core::emit_record(jobs.emit, follow_progress.name, FollowProgressEvent{fraction, id, rank});
       },
       &registration);
-  std::filesystem::remove(request, error);
-  // Done before the outcome is looked at, so that a failed run leaves no entry behind either.
-  const bool own = context.follow.release(clip, generation);
+  // Done before the outcome is looked at: the checks below need the answer.
+  const bool own = registration.finish();
   // The order of these checks matters. An engine that never started has no entry, so testing own
   // first would report it as stopped; a killed engine also ends without success, so testing its
   // exit first would show a failure text for a stop.
